The arming test only covers a guardian that is held just before it arms and whose owner then dies. Nothing checks the same hold with an owner that stays alive. So the test does not show that COMMAND waits for the guardian, or that holding and releasing the guardian is harmless in itself.

Please cover that case too. While the guardian is held, nothing should appear on the launcher's output or error. Once the guardian is released, COMMAND should run once, with that guardian as its child, and end with its own exit status. No process may be left over. Keep the existing checks for the dead owner.

The existing test holds the guardian in its setpgid call, kills and reaps the owner, and then lets the call continue. It expects status 70, an exact message ending in "No such process", and empty output. That pins down the failing side of arming well. What is missing is the counterpart, where the guardian is held at the same point but the owner is still alive when the call continues.

The gap matters for two reasons. The first is that the failing case cannot prove by itself that the owner's death is the cause. The guardian is stopped in a system call by a seccomp filter, and the listener is closed straight after the response. If that procedure alone upset the arming, the test would have no neighbouring case to expose it. "No such process" is only the text of an errno, and more than one call can produce it.

The second reason is ordering. The message says that the guardian did not become ready, so the launcher evidently waits for readiness before it executes COMMAND. Yet the only check on COMMAND's output comes at the very end, after the launcher has already failed. I want to look at the output while the guardian is still held and the owner is healthy, because that is the moment when COMMAND has to be waiting.

Both cases need the same long preparation: the socket pair, the two forks, the filter, the transfer of the listener, and the receipt of the notification. Copying all of it into a second test would leave two versions of delicate code to keep in step. I therefore move the state into a small struct, held_launch, whose start returns once the guardian is held and whose let_go sends the continue response. Each test then contains only what is particular to it.

A new fixture derived from guard_test would also work, but it would change the suite name of the existing test for no benefit. A plain struct keeps both tests in guard_test. The price is that start has to receive procs as an argument, since procs is a protected member of the fixture. That seems acceptable, because the owner still has to be registered for cleanup right after the fork.

The assertions inside start and let_go are fatal, but a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would continue with pids of -1. That would be dangerous here, because kill(-1, SIGKILL) is aimed at every process the caller may signal. The architecture skip stays in each test body for the same reason: GTEST_SKIP in a helper would not end the test.

The struct also owns the listener. At present, an assertion that fails between receiving the descriptor and close(listener) leaves the descriptor open. With a destructor, the descriptor is closed on every path out of the test, and let_go sets it to -1 after closing so that it is not closed twice.

For the new case COMMAND must stay alive long enough to be inspected, so the script is "echo ran; read -r line; exit 7". It needs a standard input that the test controls, which is why held_launch has a third pipe. Closing the write end would not release read, because the paused owner inherits a copy of that end. The test writes a newline instead. The dead-owner case now also gets this pipe as standard input instead of the inherited one, but its script, "echo ran", does not read it.

While the guardian is held, I poll the read ends of both output pipes for 200 milliseconds and expect 0. The launcher still holds the write ends, so there is no hang-up to wake the poll either. A fixed pause like this can miss a launcher that wrongly goes ahead but is slow to do so. It cannot fail a correct launcher merely because the machine is busy, and I prefer that direction of error. At the same point the guardian should still be in the launcher's process group, since its setpgid has not taken effect.

After the release, the first line read must be "ran". By then the guardian must have left the group, and find_guardian looks for exactly that: the one child of COMMAND outside COMMAND's process group. Comparing its result with the pid from the notification shows that the process that was held is the one guarding COMMAND.

Collecting the statuses needs care. The launcher is a child of the owner, and the owner only pauses and never reaps it. If the test killed the owner too early, the guardian would probably act on COMMAND and spoil the status. So the test first uses wait_gone, which works for any process, to see that the launcher has exited. Only then does it kill and reap the owner, after which the launcher is an orphan that the test process adopts and can wait for.

The guardian outlives COMMAND by design and is adopted by the test as well, so the test must reap it before calling no_child_left. I check only that wait_exit does not return -1, which means that the guardian ended within the limit. I do not pin its exact status, because nothing in this test establishes what it should be.

Concretely, take the script "echo ran" with the owner killed during the hold. Under the present lines the launcher returns 70, the error pipe holds the "did not become ready" message, and the output is "". The new lines expect the same three results. Now take "echo ran; read -r line; exit 7" with the owner alive. The present lines have no such path, because they always kill the owner before responding. The new lines expect silence during the hold, then "ran", then status 7 after the newline, and nothing further on the output.

The comment at the top of the file describes only the failing case and says that the test kills the owner before letting the call continue. That would be false for half of the file, so it has to describe the hold first and then both outcomes. The only new header is <string>, for the script parameter.

@@ -1,13 +1,15 @@
-// The guardian's arming failing for real: the owner dies between the launcher's checks and the
-// guardian's registration. The guardian is held at that exact point by a seccomp filter that
-// passes its setpgid call (the first thing it does after the fork, before it watches anything)
-// to the test, which kills and reaps the owner before letting the call go on.
+// The guardian held between the launcher's checks and its own registration, by a seccomp filter
+// that passes its setpgid call (the first thing it does after the fork, before it watches
+// anything) to the test, which decides when the call goes on. With the owner alive, COMMAND
+// waits for the guardian and then runs; with the owner killed and reaped during the hold, the
+// arming fails for real.
 #include "guard_support.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -100,63 +102,121 @@
 	return fd;
 }
 
-TEST_F(guard_test, owner_gone_before_the_guardian_arms_means_no_command_and_70)
-{
-	if (THIS_ARCH == 0)
-		GTEST_SKIP() << "no seccomp architecture constant for this machine";
+// A launcher that has passed its checks and forked, with its guardian held in setpgid. Both
+// functions report by fatal failures, which the caller must check for.
+struct held_launch {
+	pipe_ends in, out, err; // the launcher's 0, 1 and 2
+	pid_t owner = -1;
+	pid_t launcher = -1;
+	pid_t guardian = -1;
+	int listener = -1;
+	struct seccomp_notif request;
+
+	~held_launch()
+	{
+		if (listener >= 0)
+			close(listener);
+	}
+	// Launches sh -c script and returns once its guardian is held.
+	void start(pwtest::process_guard &procs, const std::string &script);
+	void let_go();
+};
+
+void held_launch::start(pwtest::process_guard &procs, const std::string &script)
+{
 	int sockets[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-	pipe_ends out, err;
-	pid_t owner = fork();
+	owner = fork();
 	if (owner == 0) {
-		pid_t launcher = fork();
+		launcher = fork();
 		if (launcher == 0) {
 			setpgid(0, 0);
-			int listener = hold_setpgid_calls();
+			listener = hold_setpgid_calls();
 			if (listener < 0)
 				_exit(125);
 			send_descriptor(sockets[1], listener);
 			close(listener);
-			guardtest::exec_guard_parent({"sh", "-c", "echo ran"}, {-1, out.w, err.w});
+			guardtest::exec_guard_parent({"sh", "-c", script}, {in.r, out.w, err.w});
 		}
 		for (;;)
 			pause();
 	}
 	procs.add(owner);
 	close(sockets[1]);
+	in.close_r();
 	out.close_w();
 	err.close_w();
-	int listener = receive_descriptor(sockets[0]);
+	listener = receive_descriptor(sockets[0]);
 	close(sockets[0]);
 	ASSERT_GE(listener, 0) << "the launcher could not install its filter";
 
 	pollfd p{listener, POLLIN, 0};
 	ASSERT_EQ(poll(&p, 1, static_cast<int>(pwtest::scaled(pwtest::DEFAULT_LIMIT).count())), 1)
 		<< "the guardian never called setpgid";
-	struct seccomp_notif request;
 	memset(&request, 0, sizeof request);
 	ASSERT_EQ(ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request), 0) << strerror(errno);
-	pid_t guardian = static_cast<pid_t>(request.pid);
-	pid_t launcher = guardtest::parent_of(guardian);
+	guardian = static_cast<pid_t>(request.pid);
+	launcher = guardtest::parent_of(guardian);
 	EXPECT_EQ(guardtest::parent_of(launcher), owner);
-
-	// The launcher has passed its checks and forked; the guardian has armed nothing yet.
-	ASSERT_EQ(kill(owner, SIGKILL), 0);
-	ASSERT_EQ(wait_exit(owner), 128 + SIGKILL);
-
+}
+
+void held_launch::let_go()
+{
 	struct seccomp_notif_resp response;
 	memset(&response, 0, sizeof response);
 	response.id = request.id;
 	response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 	ASSERT_EQ(ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response), 0) << strerror(errno);
 	close(listener);
+	listener = -1;
+}
+
+TEST_F(guard_test, command_waits_until_the_guardian_has_armed_and_then_runs)
+{
+	if (THIS_ARCH == 0)
+		GTEST_SKIP() << "no seccomp architecture constant for this machine";
+	held_launch held;
+	ASSERT_NO_FATAL_FAILURE(held.start(procs, "echo ran; read -r line; exit 7"));
+
+	// Time for a launcher that does not wait to show itself; one that waits stays silent.
+	pollfd quiet[] = {{held.out.r, POLLIN, 0}, {held.err.r, POLLIN, 0}};
+	EXPECT_EQ(poll(quiet, 2, 200), 0) << "something was written before the guardian armed";
+	EXPECT_EQ(guardtest::group_of(held.guardian), held.launcher);
+	ASSERT_NO_FATAL_FAILURE(held.let_go());
+
+	EXPECT_EQ(pwtest::read_line(held.out.r), "ran");
+	EXPECT_EQ(guardtest::find_guardian(held.launcher), held.guardian);
+	// A newline, not end of file: the owner holds a copy of the pipe's write end.
+	ASSERT_EQ(write(held.in.w, "\n", 1), 1);
+
+	// The owner never reaps COMMAND; once COMMAND has ended, the owner's death makes it ours.
+	ASSERT_TRUE(pwtest::wait_gone(held.launcher));
+	ASSERT_EQ(kill(held.owner, SIGKILL), 0);
+	ASSERT_EQ(wait_exit(held.owner), 128 + SIGKILL);
+	EXPECT_EQ(wait_exit(held.launcher), 7);
+	EXPECT_NE(wait_exit(held.guardian), -1) << "the guardian did not end";
+	EXPECT_EQ(pwtest::read_to_end(held.out.r), "") << "COMMAND must run only once";
+	EXPECT_TRUE(guardtest::no_child_left());
+}
+
+TEST_F(guard_test, owner_gone_before_the_guardian_arms_means_no_command_and_70)
+{
+	if (THIS_ARCH == 0)
+		GTEST_SKIP() << "no seccomp architecture constant for this machine";
+	held_launch held;
+	ASSERT_NO_FATAL_FAILURE(held.start(procs, "echo ran"));
+
+	// The launcher has passed its checks and forked; the guardian has armed nothing yet.
+	ASSERT_EQ(kill(held.owner, SIGKILL), 0);
+	ASSERT_EQ(wait_exit(held.owner), 128 + SIGKILL);
+	ASSERT_NO_FATAL_FAILURE(held.let_go());
 
 	// Orphaned by the owner, the launcher is ours; it reaps the guardian itself.
-	EXPECT_EQ(wait_exit(launcher), 70);
-	EXPECT_EQ(pwtest::read_to_end(err.r),
+	EXPECT_EQ(wait_exit(held.launcher), 70);
+	EXPECT_EQ(pwtest::read_to_end(held.err.r),
 		  "pidwarden: executable ownership guardian did not become ready: "
 		  "No such process\n");
-	EXPECT_EQ(pwtest::read_to_end(out.r), "") << "COMMAND must never run";
+	EXPECT_EQ(pwtest::read_to_end(held.out.r), "") << "COMMAND must never run";
 	EXPECT_TRUE(guardtest::no_child_left());
 }
 
